When the window host fails to start, the error can lose SDL's reason, because SDL is shut down before the reason is read. If the user closes the window during the last step of starting up, the exception leaves the window, renderer and SDL itself behind. A start that fails after SDL is running should report SDL's own reason and leave nothing open.

The constructor has two defects with a common cause: it cleans up by hand, and only where it expects a failure. When SDL_CreateWindow or SDL_CreateRenderer returns null, the branch calls SDL_Quit, and in the renderer case SDL_DestroyWindow before it, and only then calls fail. But fail builds its text from SDL_GetError, so it asks for the reason after the teardown has had a chance to clear or replace it. The second defect is at the end, where handle_waiting_events runs with no cleanup around it. Closing the window leaves by an exception thrown from handle_event, and the destructor does not run for a constructor that throws. A quit event already waiting at that moment therefore leaks the renderer, the window and the SDL video subsystem.

Swapping the order inside the two branches would mean saving the error text first and throwing it afterwards, and it would still leave the final call uncovered. A try/catch around that call would add a third copy of the same teardown. I prefer a small local object, StartUndo, whose destructor takes the steps back. The throw expression in fail constructs the WindowError, including the SDL_GetError text, before stack unwinding destroys any local, so the right order follows from the language. The same object also covers any other exception that leaves the constructor after the window step. Owning smart pointers as members would work too, but they would change the class declaration, which is more than this needs.

Suppose SDL_CreateRenderer fails and SDL's reason is "Couldn't find matching render driver". At present the window is destroyed and SDL is shut down first, so the message begins with "cannot draw in the window: " and ends with whatever SDL_GetError returns by then, possibly nothing. With StartUndo the message is "cannot draw in the window: Couldn't find matching render driver", and the window and SDL go away afterwards. Now suppose a quit event is waiting when the constructor reaches handle_waiting_events. At present the exception escapes with all three resources alive. With StartUndo the same exception reaches the caller, but the renderer, the window and SDL are released on the way.

StartUndo has to cope with a partial start, so it skips a null renderer or window and always ends with SDL_Quit. It is created only after SDL_Init has succeeded, so a failed SDL_Init still throws directly, with no teardown. The renderer goes before its window. Setting armed to false must be the last statement of the constructor, because from then on the destructor owns the cleanup, and doing both would destroy the same pointers twice. No texture needs handling, since this start only presents a blank frame; textures are probably made only when a real screen is drawn.

A test could use SDL's dummy video driver, start SDL's event subsystem, push SDL_QUIT and then construct the host. It should check that the exception still arrives and that SDL_WasInit(SDL_INIT_VIDEO) is 0 afterwards. An ordinary construction followed by destruction should also stay clean, which pins down the disarming. The message case is harder to provoke, but requesting a render driver that does not exist through SDL's hint should probably do it.

@@ -22,6 +22,22 @@
 // Closing the window leaves by an exception thrown from handle_event.
 constexpr int kBytesPerPixel = 3;
 
+// Takes back the steps of a start that ends in an exception, in the reverse of their order. Made
+// once SDL is running and disarmed when the start is complete. It acts as the exception unwinds,
+// so a WindowError has read SDL's reason before SDL_Quit can clear it.
+struct StartUndo {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  bool armed = true;
+
+  ~StartUndo() {
+    if (!armed) return;
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
+
 [[noreturn]] void fail(const std::string& what) {
   throw WindowError(what + ": " + SDL_GetError());
 }
@@ -34,24 +50,22 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kInitialWidth, kInitialHeight, SDL_WINDOW_RESIZABLE);
-  if (window_ == nullptr) {
-    // The destructor does not run for a constructor that throws, so each failure undoes the
-    // earlier steps by hand.
-    SDL_Quit();
-    fail("cannot open the window");
-  }
+  // The destructor does not run for a constructor that throws, so until the start is complete
+  // this undoes the earlier steps.
+  StartUndo undo{window_};
+  if (window_ == nullptr) fail("cannot open the window");
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    fail("cannot draw in the window");
-  }
+  undo.renderer = renderer_;
+  if (renderer_ == nullptr) fail("cannot draw in the window");
   SDL_StartTextInput();
   // This does not set presented_, so the first real screen is drawn without waiting for the frame
   // interval.
   present_blank();
-  // Takes in the first focus event, which tells SDL the lock state the program reads first.
+  // Takes in the first focus event, which tells SDL the lock state the program reads first. A
+  // window closed this early throws from here, with undo still armed.
   handle_waiting_events();
+  // Last of all: from here on the destructor does the cleaning up.
+  undo.armed = false;
 }
 
 WindowHost::~WindowHost() {
